Deleting a project in the start dialog takes its entry out of the open list even when the project file could not be deleted, for instance because another program holds it. By then the companion files may already be gone, so a damaged project stays in the folder while the dialog shows it as deleted.

When the project file cannot be deleted, its companions should stay too, also for code that calls `DeleteProjectFiles` directly, and the entry should stay listed and selected. No new message is needed. Deletions that succeed should behave as they do today.

`DeleteProjectFiles` gathers the matching paths in `doomed` and then calls `DeleteFile` on each of them without looking at the result. `DeleteFile` returns a `BOOL`, so a failure is reported, but nothing here reads it. `OnDelete` then calls `m_listOpen.DeleteString(index)` straight after `DeleteProjectFiles`, whatever happened on disk.

Two separate faults follow from that. The first is that the list can be wrong: the entry goes although the project file is still in the folder. The second is worse, because it concerns data: the companion files are deleted even when the project file is not, so what remains is a project without the files that belong to it.

The order of deletion matters for the second fault. `doomed` is filled in the order in which the search returns the files, so a ".DXF" or ".dat" companion may well be deleted before the ".qtv" file is tried. Checking the result inside the present last loop would therefore not be enough, because the loss could already have happened when the failure shows up.

Take a folder with `Plan.qtv`, `Plan.txt` and `Plan.DXF`, where `Plan.qtv` cannot be deleted. Today all three paths land in `doomed`, the `DeleteFile` call for `Plan.qtv` fails unnoticed, and the other two files are deleted. The entry "Plan" disappears from the list. The next time the dialog fills its list it probably shows "Plan" again, now without its companions.

I want the project file to decide. `kCompanions` already has ".qtv" as its first element, and the class declaration documents that position, so I can make the array the outer loop and the found files the inner one. The project file is then always tried first. If that `DeleteFile` call fails, the function returns before it reaches any other extension. The order of the array now carries meaning, so it deserves a comment where it is defined.

With the same three files, the new loop tries `Plan.qtv`, gets a failure and returns. `Plan.txt` and `Plan.DXF` are untouched. If `Plan.qtv` can be deleted, the loop goes on to ".txt" and later to ".DXF", and all three files are gone as they are today.

A companion that cannot be deleted is a different case. If `Plan.qtv` goes but `Plan.DXF` is held by another program, there is no project left to open, so stopping would only leave more stray files behind. I let the loop carry on past such a failure, which is what happens now, and the entry is still taken out of the list.

The matching rule can become one comparison. At present the code compares `file.Left(name.GetLength())` with the name and the rest of the file name with each companion, both times without regard to case. Comparing the whole file name with `name + companion` through `CompareNoCase` accepts the same files. For the project "Plan", `plan.dxf` still matches, while `Plan.old.qtv` still does not, because it equals none of the seven expected names. The comparison also keeps out files that a Windows search matches only through their short 8.3 name.

`OnDelete` has to learn the outcome as well. The obvious way is a `bool` result from `DeleteProjectFiles`, but that function is a public static member declared as `void`, and changing it would mean changing the class declaration. Asking the folder afterwards needs no such change. It also answers the question the list really depends on, which is whether the project file is still there. So a small local function, `HasProjectFile`, looks for the name with `kCompanions[0]` appended, and `OnDelete` returns early when it finds that file.

Returning early is enough to keep the dialog consistent. Nothing in `OnDelete` has changed the list before that point, so the entry at `index` is still present and still selected, and neither the choice nor the delete button has been touched. The user can close the other program and press the button again. I considered clearing the list and filling it again from the folder, but that would lose the selection and would need the search entry to be put back at index 0.

I do not add an error message. The question in `OnDelete` comes from a string resource, and a matching failure text would need a new resource outside this code. A hard-coded sentence would stand out among texts that are loaded with `LoadString`. An entry that stays in the list is a quiet answer, but it is a true one.

The new check would be the third place that runs the same `FindFirstFile` and `FindNextFile` loop and skips directories. `FillOpenList` and `DeleteProjectFiles` each have their own copy already, so I put the loop into one local function, `FindFiles`, which returns the file names in search order. It closes the search before it returns. That preserves the property the present comment asks for, namely that the folder does not change while it is being listed. `FillOpenList` still strips the extension in the same way and adds the names in the same order.

A few edge cases are worth checking. If the project file has already disappeared when the user confirms, the search finds no ".qtv" file, the companions are still deleted, and the entry goes, which is right. If the search itself cannot start, `FindFiles` returns an empty vector, so nothing is deleted and the entry is removed, exactly as now. If two project files differ only in case, both are tried before any companion, and a failure on either one protects the companions.

A test should pin down the failing case first: with a project file that `DeleteFile` refuses, `DeleteProjectFiles` must leave `Plan.txt` and `Plan.DXF` in place. How to provoke the refusal still has to be checked, since the file layer runs over Linux, where a read-only file may behave differently from an open one. A second test should cover the normal case, with all seven extensions deleted in mixed case while `Plan.old.qtv` and `Planner.qtv` stay. At dialog level, a refused deletion should leave the list count, the selected index and `GetChoice()` as they were before the button was pressed.

@@ -3,7 +3,8 @@
  * other and sets m_nChoice, which the caller reads after OK together with the selected project
  * name. Entry 0 of each list has a fixed meaning, the empty project on one side and the file
  * search on the other, so the handlers decide by index. Deleting removes a project's files from
- * the working folder, then moves the selection so that the choice still fits the lists.
+ * the working folder, the project file first, then moves the selection so that the choice still
+ * fits the lists. A project whose own file cannot be deleted keeps its companions and its entry.
  */
 #include "TovrenBienvenueDlg.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 constexpr int kDeleteButton = 3;
+
+// The names of the files that the search pattern matches, without folders, in the order the search
+// gives them. The search is closed before this returns, so the caller may change the folder.
+std::vector<CString> FindFiles(const CString& pattern) {
+  std::vector<CString> files;
+  WIN32_FIND_DATA data;
+  HANDLE find = FindFirstFile(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    // In a do-while loop, continue still evaluates the condition, so the search moves on to the
+    // next file.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    files.push_back(data.cFileName);
+  } while (FindNextFile(find, &data));
+  FindClose(find);
+  return files;
+}
+
+// Whether the folder holds the project file of `name`, compared as DeleteProjectFiles does.
+bool HasProjectFile(const CString& folder, const CString& name) {
+  const CString wanted = name + CTovrenBienvenueDlg::kCompanions[0];
+  for (const CString& file : FindFiles(folder + "\\" + name + ".*"))
+    if (file.CompareNoCase(wanted) == 0) return true;
+  return false;
+}
 }  // namespace
 
+// The first extension is that of the project file itself. DeleteProjectFiles deletes in this order
+// and HasProjectFile looks for the first one, so ".qtv" has to stay in front.
 const char* const CTovrenBienvenueDlg::kCompanions[7] = {".qtv", ".txt", ".vis", ".dat", ".EMF", ".DXF", ".SXV"};
 
 BEGIN_MESSAGE_MAP(CTovrenBienvenueDlg, CDialog)
@@ -75,18 +103,10 @@
 void CTovrenBienvenueDlg::FillOpenList() {
   CString pattern;
   pattern.LoadString(IDS_TOVREN_EXTENSION);
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(m_strFolder + "\\" + pattern, &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop, continue still evaluates the condition, so the search moves on to the
-    // next file.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    CString name = data.cFileName;
+  for (const CString& name : FindFiles(m_strFolder + "\\" + pattern)) {
     const int dot = name.ReverseFind('.');
     m_listOpen.AddString(dot > 0 ? name.Left(dot) : name);
-  } while (FindNextFile(find, &data));
-  FindClose(find);
+  }
 }
 
 void CTovrenBienvenueDlg::OnSelectNew() {
@@ -114,26 +134,22 @@
 }
 
 void CTovrenBienvenueDlg::DeleteProjectFiles(const CString& folder, const CString& name) {
-  WIN32_FIND_DATA data;
-  HANDLE find = FindFirstFile(folder + "\\" + name + ".*", &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  // The paths are gathered first and deleted once the search is closed, so the folder does not
-  // change while it is being listed.
-  std::vector<CString> doomed;
-  do {
-    const CString file = data.cFileName;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    // A Windows search can also match a file's short 8.3 name, so the long name is checked against
-    // the project name here.
-    if (file.Left(name.GetLength()).CompareNoCase(name) != 0) continue;
-    // Everything after the project name must equal a companion: for "Plan", "Plan.DXF" goes, but
-    // "Plan.old.qtv" leaves ".old.qtv" and stays.
-    const CString extension = file.Mid(name.GetLength());
-    for (const char* companion : kCompanions)
-      if (extension.CompareNoCase(companion) == 0) doomed.push_back(folder + "\\" + file);
-  } while (FindNextFile(find, &data));
-  FindClose(find);
-  for (const CString& path : doomed) DeleteFile(path);
+  // The names are gathered first and the files deleted once the search is closed, so the folder
+  // does not change while it is being listed.
+  const std::vector<CString> files = FindFiles(folder + "\\" + name + ".*");
+  for (const char* companion : kCompanions) {
+    const bool isProject = companion == kCompanions[0];
+    // The whole long name must match: for "Plan", "Plan.DXF" goes, but "Plan.old.qtv" stays. This
+    // also keeps a file that a Windows search matched only by its short 8.3 name.
+    const CString wanted = name + companion;
+    for (const CString& file : files) {
+      if (file.CompareNoCase(wanted) != 0) continue;
+      const BOOL deleted = DeleteFile(folder + "\\" + file);
+      // A project file that stays still needs its companions, and none of them has been deleted
+      // yet. A companion that stays does not hold up the others.
+      if (!deleted && isProject) return;
+    }
+  }
 }
 
 // Calls OnSelectOpen itself because a selection set by code raises no notification; the choice and
@@ -153,6 +169,9 @@
   CString name;
   m_listOpen.GetText(index, name);
   DeleteProjectFiles(m_strFolder, name);
+  // The project file could not be deleted, so the project is still there with its companions. Its
+  // entry stays selected, and the choice and the delete button still fit it.
+  if (HasProjectFile(m_strFolder, name)) return;
   m_listOpen.DeleteString(index);
   const int left = m_listOpen.GetCount();
   if (left > 1) {
